The UTF-8 and UTF-16 converters move their cursors so that a caller can continue where a call stopped, but our tests convert each input with one call and never continue. A converter that loses or repeats a character when the next bytes arrive, or after a full target is emptied, would pass. Please cover conversion of input that arrives a few units at a time into a small target, in both directions, for the table rows and the random strings. Also pin which result each call reports while a character is incomplete or the target is full.

The two converters, ConvertUtf8ToUtf16 and ConvertUtf16ToUtf8, take pointers to a source cursor and a target cursor. The header says that both cursors advance past what was converted and stay at the start of the character that stopped the call. That contract only pays off if someone calls again from the same cursor, with more input or with an emptied target.

The present checks do not reach that second call. In both tables, the loop compares one result, one output and one consumed length per row. The random test makes one strict call into the buffer strict, expects kConversionOk and compares the text with utf8. So each test looks at where the cursors end up, but none uses those positions to go on.

This leaves a real gap, because a consumed length that looks right for a complete input says little about the intermediate stops. Take the seven bytes 61 C3 A9 F0 9F 98 80, which are "a", U+00E9 and U+1F600. If only the first two bytes have arrived, the contract calls for kSourceExhausted with "a" written and the source one byte in. When A9 arrives, the next call has to start at C3. A converter that had already stepped past C3 would see a lone trailing byte there.

I want a small driver in the test file that behaves like a caller reading from a stream. ConvertInPieces makes a growing part of the input available, calls the converter with the persistent source cursor, and collects the output of each call from a small window. After kConversionOk or kSourceExhausted it offers more input if there is any. After kTargetExhausted it calls again with a fresh window. Any other outcome ends the loop, and so does kConversionOk or kSourceExhausted once the whole input is available.

The obvious alternative is to write out a few two-call tests by hand, each with its own split. That pins individual positions, but it does not scale to the table rows, and it would have to be written twice because the character types differ. The two converters share one signature shape, so a function template over the input and output character types serves both directions. The function pointer and the input string together deduce the types, so the calls stay short.

The window size needs some thought. It is five units for char and three for char16_t, which is one more than the longest character needs in either encoding. An empty window therefore always has room for the next character, and the driver does not depend on how a converter treats a target that is filled to the last unit. The window is still small enough that ordinary text overflows it, so the kTargetExhausted path is really exercised.

The driver must also not hang when a converter is broken. If it simply repeated on kTargetExhausted, a converter that never moved its source would loop forever. I therefore repeat only when the source cursor has moved during that call. Otherwise the loop ends with kTargetExhausted as the last result, and the ordinary comparison fails.

For the table rows, I run pieces of one, two and three units and compare the last result, the joined output and the consumed length with the same expected values as the single call. This is sound for illegal input too. An illegal sequence may be recognised from its first byte or only once more bytes are there, and the header does not say which. Both ways end in kSourceIllegal with the cursor at the same character, so I compare only the last result there and leave the intermediate ones open. A high surrogate at the end of a piece has to be reported as exhausted in strict mode as well, since the input ends inside a character.

For well-formed text, the intermediate results are fixed, and one new test pins them. With the seven bytes above fed singly, the results are kConversionOk for "a", kSourceExhausted then kConversionOk for U+00E9, and three times kSourceExhausted then kConversionOk for U+1F600. Offered all at once, the first call writes two units and has one left for a character that needs two. It reports kTargetExhausted, and the second call reports kConversionOk.

The other direction gets the same treatment with u"a\u00E9\U0001F600", which is four units. Fed singly, the results are kConversionOk twice, kSourceExhausted after the high surrogate, and kConversionOk once its partner is there. Offered whole, "a" and U+00E9 take three of the five bytes. The four-byte character does not fit in the remaining two, so the results are kTargetExhausted and then kConversionOk. To make these sequences checkable, Streamed keeps the result of every call and not just the last one.

In the random test, I convert utf8 and utf16 piecewise in strict mode and compare each output with the other string. The piece length comes from the loop counter round and runs from one to five. That varies the split positions while keeping every run reproducible, and it needs no additional random draw that could change which strings are tested. An empty string is harmless, because the driver makes one call on an empty range and stops at kConversionOk.

The remaining work is small. The driver uses std::min, so the file needs the algorithm header, and the comment at the top should mention the piecewise runs. The existing assertions stay as they are, since the single call is still worth checking separately and gives the simpler failure. The piece length goes into a SCOPED_TRACE in both tables, so a failure names the split as well as the row.

@@ -4,10 +4,12 @@
  * finished character and stop in front of the one they cannot convert, so result, output and
  * consumed length are checked together. The helpers differ in how they treat bad input: some
  * return null, others substitute or encode it. A random test compares the results with the
- * standard library's encoder.
+ * standard library's encoder. Input is also fed in pieces into a small target, the way a caller
+ * reading from a stream uses the cursors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <codecvt>
 #include <locale>
 #include <random>
@@ -18,6 +20,40 @@
 
 namespace qel {
 namespace {
+
+// What a piecewise conversion produced, over all of its calls.
+template <typename Out>
+struct Streamed {
+  std::basic_string<Out> output;
+  size_t consumed = 0;
+  std::vector<ConversionResult> results;  // one per call, in order
+};
+
+// Makes the input available piece units at a time and always continues from the source cursor. Each
+// call gets an empty window as its target.
+template <typename In, typename Out>
+Streamed<Out> ConvertInPieces(ConversionResult (*convert)(const In**, const In*, Out**, Out*, bool),
+                              const std::basic_string<In>& input, size_t piece, bool lenient) {
+  // One unit more than the longest character needs, so an empty window has room for any character.
+  constexpr size_t kWindow = sizeof(Out) == 1 ? 5 : 3;
+  Streamed<Out> streamed;
+  const In* source = input.data();
+  size_t available = std::min(piece, input.size());
+  while (true) {
+    Out window[kWindow];
+    Out* out = window;
+    const In* before = source;
+    ConversionResult result = convert(&source, input.data() + available, &out, window + kWindow, lenient);
+    streamed.results.push_back(result);
+    streamed.output.append(window, out);
+    if (result == kTargetExhausted && source != before) continue;  // without progress it would never end
+    if (result != kConversionOk && result != kSourceExhausted) break;
+    if (available == input.size()) break;
+    available = std::min(available + piece, input.size());
+  }
+  streamed.consumed = static_cast<size_t>(source - input.data());
+  return streamed;
+}
 
 // One row of the UTF-8 table; on failure, output and consumed describe the part converted before
 // the offending character.
@@ -65,6 +101,15 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(std::u16string(target.data(), out), c.output);
     EXPECT_EQ(static_cast<size_t>(source - start), c.consumed);
+    // Arriving in pieces must not change where and how the conversion ends.
+    const std::string input(start, c.input.size());
+    for (size_t piece = 1; piece <= 3; ++piece) {
+      SCOPED_TRACE(piece);
+      Streamed<char16_t> streamed = ConvertInPieces(ConvertUtf8ToUtf16, input, piece, c.lenient);
+      EXPECT_EQ(streamed.results.back(), c.result);
+      EXPECT_EQ(streamed.output, c.output);
+      EXPECT_EQ(streamed.consumed, c.consumed);
+    }
   }
 }
 
@@ -112,6 +157,13 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(std::string(target.data(), out), c.output);
     EXPECT_EQ(static_cast<size_t>(source - c.input.data()), c.consumed);
+    for (size_t piece = 1; piece <= 3; ++piece) {
+      SCOPED_TRACE(piece);
+      Streamed<char> streamed = ConvertInPieces(ConvertUtf16ToUtf8, c.input, piece, c.lenient);
+      EXPECT_EQ(streamed.results.back(), c.result);
+      EXPECT_EQ(streamed.output, c.output);
+      EXPECT_EQ(streamed.consumed, c.consumed);
+    }
   }
   // Three bytes do not fit in two: both cursors stay at the character.
   const std::u16string euro = u"\u20AC";
@@ -121,6 +173,27 @@
   EXPECT_EQ(ConvertUtf16ToUtf8(&source, euro.data() + 1, &out, small + 2, true), kTargetExhausted);
   EXPECT_EQ(source, euro.data());
   EXPECT_EQ(out, small);
+}
+
+TEST(Utf, PiecewiseConversionReportsEachStop) {
+  using Results = std::vector<ConversionResult>;
+  const std::string utf8 = "a\xC3\xA9\xF0\x9F\x98\x80";
+  const std::u16string utf16 = u"a\u00E9\U0001F600";
+  // Unit by unit, each call that ends inside a character waits for the rest of it.
+  Streamed<char16_t> wide = ConvertInPieces(ConvertUtf8ToUtf16, utf8, 1, false);
+  EXPECT_EQ(wide.output, utf16);
+  EXPECT_EQ(wide.results, Results({kConversionOk, kSourceExhausted, kConversionOk, kSourceExhausted,
+                                   kSourceExhausted, kSourceExhausted, kConversionOk}));
+  Streamed<char> narrow = ConvertInPieces(ConvertUtf16ToUtf8, utf16, 1, false);
+  EXPECT_EQ(narrow.output, utf8);
+  EXPECT_EQ(narrow.results, Results({kConversionOk, kConversionOk, kSourceExhausted, kConversionOk}));
+  // With all input there, only the window is short: the last character needs a second call.
+  wide = ConvertInPieces(ConvertUtf8ToUtf16, utf8, utf8.size(), false);
+  EXPECT_EQ(wide.output, utf16);
+  EXPECT_EQ(wide.results, Results({kTargetExhausted, kConversionOk}));
+  narrow = ConvertInPieces(ConvertUtf16ToUtf8, utf16, utf16.size(), false);
+  EXPECT_EQ(narrow.output, utf8);
+  EXPECT_EQ(narrow.results, Results({kTargetExhausted, kConversionOk}));
 }
 
 TEST(Utf, RandomRoundTripMatchesTheStandardEncoder) {
@@ -161,6 +234,14 @@
     ASSERT_EQ(ConvertUtf16ToUtf8(&source, utf16.data() + utf16.size(), &out, strict.data() + strict.size(), false),
               kConversionOk);
     EXPECT_EQ(std::string(strict.data(), out), utf8);
+    // The piece length follows the round, so it varies without another random draw.
+    size_t piece = 1 + static_cast<size_t>(round) % 5;
+    Streamed<char16_t> wide = ConvertInPieces(ConvertUtf8ToUtf16, utf8, piece, false);
+    EXPECT_EQ(wide.results.back(), kConversionOk);
+    EXPECT_EQ(wide.output, utf16);
+    Streamed<char> narrow = ConvertInPieces(ConvertUtf16ToUtf8, utf16, piece, false);
+    EXPECT_EQ(narrow.results.back(), kConversionOk);
+    EXPECT_EQ(narrow.output, utf8);
   }
 }
 
